The precompiled-header fuzz target should walk what an accepted image offers, but it leaves parts of it untouched. Names from all five definition sections go only to the exit-macro lookup, so the entry-macro, declaration, tag and method lookups are never exercised. Header extended paths and guards, ifndef record names, the paths section and the ifdefs not taken are not read. Tokens of headers and ifndef records are counted without asking for their text. A fault in any of these places goes unnoticed. The target should cover them, and still treat a refused image as a valid outcome.

The definition loop is written once and runs over five sections through pairs of member pointers, one for the first record and one for the next. The body, however, names one lookup directly: `exit_macros_find(p->name(d))`. That is correct for the exit-macro section only. A declaration's name is searched for among the exit macros, and `decls_find` is not asked. The table varies the iteration but not the search, so the loop looks general while its lookup is not.

The header and ifndef loops have a similar weakness. Both walk their token buffers with `++sum`, which moves from token to token but never calls `tokenString`, although the definition loop does so for its own buffers. The header loop does not read the extended path or the guard name in the lines around `parent(h)`, and the ifndef loop asks for the header and the buffer but not for the record's own name. `Precomp` also offers iterators over the paths and the ifdefs not taken, and the target should walk those as well.

For the lookups I add a third member pointer and turn the pair into a small local struct, because `first`, `next` and `find` read better as named members than as positions in a tuple. I considered calling only the section's own `find` for each record. That would drop the present exit-macro searches for names from the other four sections, and those are useful because such a name is often absent from the section searched. So each name goes to all five lookups. This keeps the searches made today and adds both kinds of question, present and possibly absent, for each section.

Take an accepted image whose only definition is a declaration named `foo`. Under the present lines the loop calls `exit_macros_find("foo")` against an empty section and then `header_find(d)`. The declaration search does not run for that record. Under the new lines `foo` goes to the entry-macro, exit-macro, declaration, tag and method lookups in turn, so `decls_find` meets a name that its section really holds. `header_find(d)` still follows once per record.

Now take an ifndef record named `BAR` whose buffer holds the two tokens `int` and `;`. Today that record adds 2 to `sum`, one for each token, and neither its name nor its token text is read. With the change it adds 3 for the name, 3 for `int` and 1 for `;`, which makes 7. The number itself has no meaning. What matters is that the characters behind it have been read.

A header may have no guard, and `ifndef(h)` returns null in that case, so its result needs a test before a `std::string` is built from it. The extended path goes through the same `string` accessor as the user path and needs no such test. Entries of the paths and ifdef sections are `uint32_t` values, and the `name` overload for such a pointer already serves the identifiers. I expect the paths to be string offsets checked at load in the same way, but that is probable rather than certain and should be confirmed in the reader.

I do not compare the lookup results with the record that supplied the name. A search of this kind probably relies on the order of the records, and I do not know that the reader refuses an image with unsorted sections. Requiring a hit could therefore report an image that the reader is entitled to accept. The answers stay dropped, as the comment says, and a fault while walking remains the failure looked for.

The extra work per image is four more searches per definition and the text of the tokens in header and ifndef buffers. Header ranges can overlap, so large inputs will run somewhat slower, which I accept for the coverage. The seeds should include an accepted image with records in each definition section, a header with a guard and one without, an ifndef record with tokens, and entries in the paths and ifdef sections. Otherwise the new loops have little to visit. The comment above the entry point lists what is walked, so it has to name the two added sections.

@@ -9,8 +9,9 @@
 using namespace kestrun;
 
 // Offers the bytes as a precompiled header and, if they are accepted, walks what the image holds:
-// tokens, definitions, headers, ifndef records, strings and identifiers. A refusal is a valid
-// outcome and ends the run. Nothing is compared; a fault while walking is the failure looked for.
+// tokens, definitions, headers, ifndef records, strings, identifiers, paths and ifdefs not taken.
+// A refusal is a valid outcome and ends the run. Nothing is compared; a fault while walking is the
+// failure looked for.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string reason;
@@ -24,37 +25,53 @@
         sum += std::string(p->tokenString(t)).size() + std::string(p->tokenSource(t)).size();
     using First = const PDef* (Precomp::*)() const;
     using Next = const PDef* (Precomp::*)(const PDef*) const;
-    // Pairs of member pointers let one loop walk all five definition sections the same way.
-    const std::pair<First, Next> sections[] = {
-        {&Precomp::entry_macros_first, &Precomp::entry_macros_next}, {&Precomp::exit_macros_first, &Precomp::exit_macros_next},
-        {&Precomp::decls_first, &Precomp::decls_next}, {&Precomp::tags_first, &Precomp::tags_next},
-        {&Precomp::methods_first, &Precomp::methods_next}};
-    for (const auto& [first, next] : sections)
-        for (const PDef* d = (p.get()->*first)(); d; d = (p.get()->*next)(d)) {
+    using Find = const PDef* (Precomp::*)(const char*) const;
+    struct Section {
+        First first;
+        Next next;
+        Find find;
+    };
+    // Member pointers let one loop walk all five definition sections the same way and reach the
+    // lookup that belongs to each.
+    const Section sections[] = {
+        {&Precomp::entry_macros_first, &Precomp::entry_macros_next, &Precomp::entry_macros_find},
+        {&Precomp::exit_macros_first, &Precomp::exit_macros_next, &Precomp::exit_macros_find},
+        {&Precomp::decls_first, &Precomp::decls_next, &Precomp::decls_find},
+        {&Precomp::tags_first, &Precomp::tags_next, &Precomp::tags_find},
+        {&Precomp::methods_first, &Precomp::methods_next, &Precomp::methods_find}};
+    for (const Section& section : sections)
+        for (const PDef* d = (p.get()->*section.first)(); d; d = (p.get()->*section.next)(d)) {
             sum += std::string(p->name(d)).size();
             // A definition may have no buffer, so the tokens are walked only when there is one.
             if (auto b = p->buffer(d))
                 for (Token* t = b->firstToken(); t; t = b->nextToken(t))
                     sum += std::string(p->tokenString(t)).size();
             // Feeds names and definitions from the image back into its lookups; the answers are
-            // dropped.
-            p->exit_macros_find(p->name(d));
+            // dropped. Each name goes to the lookups of all five sections, its own among them, so
+            // that names a section may not hold are searched for as well.
+            for (const Section& other : sections)
+                (p.get()->*other.find)(p->name(d));
             p->header_find(d);
         }
     for (const HDef* h = p->headers_first(); h; h = p->headers_next(h)) {
         sum += std::string(p->userPath(h)).size() + std::string(p->absolutePath(h)).size();
+        sum += std::string(p->extendedPath(h)).size();
+        // A header without a guard has no name to read.
+        if (const char* guard = p->ifndef(h))
+            sum += std::string(guard).size();
         p->parent(h);
         for (const Token* g = p->firstGen(h); g; g = p->nextGen(h, g))
             sum += std::string(p->name(g)).size();
         if (auto b = p->buffer(h))
             for (Token* t = b->firstToken(); t; t = b->nextToken(t))
-                ++sum;
+                sum += std::string(p->tokenString(t)).size();
     }
     for (const IDef* d = p->ifndefTaken_first(); d; d = p->ifndefTaken_next(d)) {
+        sum += std::string(p->name(d)).size();
         p->header(d);
         if (auto b = p->buffer(d))
             for (Token* t = b->firstToken(); t; t = b->nextToken(t))
-                ++sum;
+                sum += std::string(p->tokenString(t)).size();
     }
     for (const char* s = p->strings_first(); s; s = p->strings_next(s))
         ++sum;
@@ -62,6 +79,11 @@
     // the image itself holds.
     for (const uint32_t* n = p->identifiers_first(); n; n = p->identifiers_next(n))
         p->identifiers_find(p->name(n));
+    // Paths and ifdefs not taken have no lookup of their own, so their texts are only read.
+    for (const uint32_t* n = p->paths_first(); n; n = p->paths_next(n))
+        sum += std::string(p->name(n)).size();
+    for (const uint32_t* n = p->ifdefNotTaken_first(); n; n = p->ifdefNotTaken_next(n))
+        sum += std::string(p->name(n)).size();
     std::ostringstream o;
     p->stats(o);
     return sum == 0xffffffff ? 1 : 0;
